The return-screen tests check in isolation which screen name a finished match stores and what DirectLink does with a name typed into its own test. No match is carried from one to the other, so a name renamed on one side, with that side's test updated, still passes while the player lands on nothing.

Have every finished match in the tests go on to the menu and check what really opens. A name that leads nowhere must fail there. Unknown names should keep opening nothing, and the delivered-text test should check which link opened, not just how many.

The header comment of this test already states the risk: DecidePageToShow and DirectLink meet only in the text of C::screenToDisplay, so a name changed on one side must change on the other. The tests do not enforce that sentence. Each side is compared with literals of its own, and nothing ties the two sets of literals together.

On the choosing side, a pass ends with the stage checks, the last being that WCTournamentStage is 0 for mode 3. The loop then moves to the next row and the menu is never asked to open anything. On the opening side, the DirectLink test assigns C::screenToDisplay from its own row before it calls DirectLink. The name a match really stored never reaches the menu.

A rename shows what this costs. Suppose DecidePageToShow starts to write "WCFixtures" for a world cup play-off, and whoever does that updates the expected name beside it. Under the present lines the choosing pass finishes after the stage checks. The DirectLink row still assigns "WCfixtures", still gets "world cup play-off", and still passes. Everything is green, while a player who wins that match reaches a menu that does not know the name.

I want the choosing pass to go on to the menu with the name left exactly as DecidePageToShow wrote it. With the same rename, the lookup of "WCFixtures" among the known links finds nothing, and the row fails with a message that contains the name. For a won knockout quarter, which stores "fixtures", the lookup finds the fixtures row, DirectLink runs, and the opened list has to equal a single "fixtures" entry.

For this, the knowledge of what each name opens must be available to both tests. I move the DirectLink table out of its test to namespace scope as kScreenLinks, with FindScreenLink to look a name up. The alternative is an extra column of expected links on every match row, but that would repeat the same pairs many times and create one more copy that can drift. With one table, a name has one expected result.

The two rows "nowhere" and "" must not move with the others. Their opened lists are empty, so if a match chose an empty name, the lookup would succeed, DirectLink would open nothing, and the comparison would pass. That is exactly the failure I want to catch. They get a test of their own instead, which keeps the checks they have today: nothing opened, PlayModeSelected still 1, and MainMenu not shown.

The steps around DirectLink are needed in three places now, so I put them in OpenChosenScreen. It hides the menu, sets C::fromPreloader to true, clears the opened list and calls DirectLink. Hiding first matters more in the choosing test than before: once one row has brought up MainMenu, the next row would otherwise start with it visible. Setting fromPreloader keeps a "sync" entry out of a list that is compared whole.

"landingPage" needs separate treatment because it shows a screen of the menu's own UI instead of running a link. For it, the pass expects MainMenu to be shown and goes on to the next row. For any other name, MainMenu has to stay hidden. One comparison covers both directions, so a link row that also brings up the main menu fails as well. I do not check the opened list for "landingPage", since the present lines say nothing about it.

Before opening, I set PlayModeSelected to the mode of the finished match, because that is the state a player comes back with. A link row with mode -1 then expects the match's mode afterwards, and a super over match expects 4 through the SOLevels row. The menu's header describes DirectLink as opening the screen named by screenToDisplay, so the mode and the edition left from the match should not alter which link runs.

I copy screenToDisplay into a local before DirectLink runs. The outcome should be judged by the name the match chose, and the copy makes that independent of whatever the menu does with the global. When the name has no link I use ADD_FAILURE and continue, not an ASSERT. An ASSERT would end the whole test at the first broken name, while a rename can affect several rows and it is useful to get them all at once.

In the DirectLink test the loop keeps its variable name, so the checks on c.opened and c.mode read as before. CTLevelId is still 2 there, which the CTLevels row depends on for "chase sub-levels 2". Nothing else changes for the lines below when the two unknown names are taken out: the last row is now TossPage, so the separate "landingPage" and "quickPlay" checks after the loop still start from mode 1. The quickPlay check that the mode becomes 0 still starts from a nonzero mode, so it keeps its force.

The delivered-text test has a related weakness. It compares only sizes: 1 after DirectLink, 2 after the delivery of "open:fixtures", and 2 again after an empty text. If the delivery ran the toss link, the list would be "fixtures", "toss", its size would be 2, and the test would pass. I compare the contents instead: one "fixtures" entry first, then two, then the same two. The menu's header says that a delivered text opens the chosen screen again, so the second entry has to repeat the first.

The tests use std::string and std::vector throughout, and I add both headers along with the one for standard algorithms, so that the file does not depend on the fixture or gtest to bring them in. The header comment also gains a sentence saying that every finished match goes through both halves. That is now a property of the tests which the next person adding a row should know about.

What this should pin down is the agreement between the two functions, not their inner workings. A match row fails if its name has no link, if the link opens something else, or if the main menu appears when it should not or stays away when it should appear. The program itself needs no change, because the names on both sides agree today according to the expectations each side already has.

@@ -3,12 +3,18 @@
  * name to C::screenToDisplay, and DirectLink later reads that name and either shows a menu screen
  * or runs a link. The two meet only in that text, so a name changed on one side must change on the
  * other: a won knockout quarter stores "fixtures", which DirectLink answers with the fixtures
- * link. Rows share one test's globals and stores, so each pass sets up again what it depends on.
+ * link. So every finished match here goes through both: the name it chose is handed to DirectLink
+ * as it stands and has to open a screen. Rows share one test's globals and stores, so each pass
+ * sets up again what it depends on.
  */
 #include "game/menus/return_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/services/local_intents.h"
 #include "menu_fixture.h"
 
@@ -17,6 +23,45 @@
 
 using C = CONTROLLER;
 using testing::MenuTest;
+
+// A screen name that DirectLink answers by running links, and what it then leaves behind.
+struct ScreenLink {
+  const char* screen;
+  std::vector<std::string> opened;
+  // PlayModeSelected afterwards. Only the two level screens switch it, to 5 and 4.
+  int mode;  // -1: unchanged
+};
+
+// The one list of these names, so a match that chooses a name missing here fails. Names that open
+// nothing do not belong in it: their empty lists would let a match that leads nowhere pass.
+const ScreenLink kScreenLinks[] = {
+    {"fixtures", {"fixtures"}, -1},
+    {"ZenithLeague", {"reset league", "league"}, -1},
+    {"Zenithfixtures", {"league play-off"}, -1},
+    {"WCLeague", {"reset world cup", "world cup groups"}, -1},
+    {"WCfixtures", {"world cup play-off"}, -1},
+    {"CTMainmenu", {"chase levels"}, -1},
+    {"CTLevels", {"chase sub-levels 2"}, 5},  // with CTLevelId at 2
+    {"SOLevels", {"super over levels"}, 4},
+    {"TossPage", {"toss"}, -1},
+};
+
+// Null when the name has no link.
+const ScreenLink* FindScreenLink(const std::string& screen) {
+  for (const ScreenLink& link : kScreenLinks)
+    if (screen == link.screen) return &link;
+  return nullptr;
+}
+
+// Runs DirectLink on the name in screenToDisplay. The menu is hidden first, so a MainMenu shown
+// afterwards is DirectLink's doing. fromPreloader keeps the sync link from running: the opened
+// list is compared whole, and an extra "sync" entry would fail the rows.
+void OpenChosenScreen(testing::MenuWorld& w) {
+  w.menu->Hide();
+  C::fromPreloader = true;
+  w.opened.clear();
+  w.menu->DirectLink();
+}
 
 TEST_F(MenuTest, FinishedMatchChoosesTheReturnScreen) {
   struct Case {
@@ -93,44 +138,33 @@
     if (c.match.mode == 3) {
       EXPECT_EQ(C::WCTournamentStage, 0);
     }
+    // Now the menu reads the name as DecidePageToShow wrote it. The copy keeps the name the match
+    // chose, whatever DirectLink does with the global.
+    const std::string chosen = C::screenToDisplay;
+    C::PlayModeSelected = c.match.mode;
+    OpenChosenScreen(w());
+    EXPECT_EQ(w().Shown("MainMenu"), chosen == "landingPage");
+    if (chosen == "landingPage") continue;  // a screen of the menu's own UI, not a link
+    const ScreenLink* link = FindScreenLink(chosen);
+    if (!link) {
+      // Not an ASSERT, so the remaining rows still run.
+      ADD_FAILURE() << "no link for the chosen screen \"" << chosen << "\"";
+      continue;
+    }
+    EXPECT_EQ(w().opened, link->opened);
+    EXPECT_EQ(C::PlayModeSelected, link->mode < 0 ? c.match.mode : link->mode);
   }
 }
 
 TEST_F(MenuTest, DirectLinkOpensTheChosenScreen) {
-  struct Case {
-    const char* screen;
-    std::vector<std::string> opened;
-    // The mode is set to 1 before each row, so -1 here expects 1 afterwards, while the two level
-    // screens must switch it to 5 and 4.
-    int mode;  // -1: unchanged
-  };
-  const Case cases[] = {
-      {"fixtures", {"fixtures"}, -1},
-      {"ZenithLeague", {"reset league", "league"}, -1},
-      {"Zenithfixtures", {"league play-off"}, -1},
-      {"WCLeague", {"reset world cup", "world cup groups"}, -1},
-      {"WCfixtures", {"world cup play-off"}, -1},
-      {"CTMainmenu", {"chase levels"}, -1},
-      {"CTLevels", {"chase sub-levels 2"}, 5},
-      {"SOLevels", {"super over levels"}, 4},
-      {"TossPage", {"toss"}, -1},
-      {"nowhere", {}, -1},
-      {"", {}, -1},
-  };
-  for (const Case& c : cases) {
+  for (const ScreenLink& c : kScreenLinks) {
     SCOPED_TRACE(c.screen);
-    // Hidden first, so the check that MainMenu is not shown proves DirectLink did not bring it up.
-    w().menu->Hide();
     C::PlayModeSelected = 1;
     // The level is handed on to the link, which is why the CTLevels row expects "chase sub-levels
     // 2".
     C::CTLevelId = 2;
-    // Keeps the sync link from running. The opened list is compared whole, and an extra "sync"
-    // entry would fail the rows.
-    C::fromPreloader = true;
     C::screenToDisplay = c.screen;
-    w().opened.clear();
-    w().menu->DirectLink();
+    OpenChosenScreen(w());
     EXPECT_EQ(w().opened, c.opened);
     EXPECT_EQ(C::PlayModeSelected, c.mode < 0 ? 1 : c.mode);
     EXPECT_FALSE(w().Shown("MainMenu"));
@@ -144,6 +178,19 @@
   w().menu->DirectLink();
   EXPECT_TRUE(w().Shown("MatchLength"));
   EXPECT_EQ(C::PlayModeSelected, 0);
+}
+
+TEST_F(MenuTest, DirectLinkOpensNothingForAnUnknownName) {
+  for (const char* screen : {"nowhere", ""}) {
+    SCOPED_TRACE(screen);
+    ASSERT_EQ(FindScreenLink(screen), nullptr);
+    C::PlayModeSelected = 1;
+    C::screenToDisplay = screen;
+    OpenChosenScreen(w());
+    EXPECT_EQ(w().opened, std::vector<std::string>());
+    EXPECT_EQ(C::PlayModeSelected, 1);
+    EXPECT_FALSE(w().Shown("MainMenu"));
+  }
 }
 
 TEST_F(MenuTest, DirectLinkSyncsUnlessComingFromThePreloader) {
@@ -167,15 +214,17 @@
   CONTROLLER::fromPreloader = true;
   CONTROLLER::screenToDisplay = "fixtures";
   w.menu->DirectLink();
-  ASSERT_EQ(w.opened.size(), 1u);
-  // The text goes through the queue, so the menu is checked only after Pump has run. The count
-  // then goes from 1 to 2: one entry from DirectLink, one from the delivery.
+  const std::vector<std::string> once = {"fixtures"};
+  const std::vector<std::string> twice = {"fixtures", "fixtures"};
+  ASSERT_EQ(w.opened, once);
+  // The text goes through the queue, so the menu is checked only after Pump has run. The same
+  // link then stands twice: one entry from DirectLink, one from the delivery.
   intents.Deliver("open:fixtures");
   queue.Pump();
-  EXPECT_EQ(w.opened.size(), 2u);
+  EXPECT_EQ(w.opened, twice);
   intents.Deliver("");  // carries nothing
   queue.Pump();
-  EXPECT_EQ(w.opened.size(), 2u);
+  EXPECT_EQ(w.opened, twice);
   CONTROLLER::ResetToDefaults();
 }
 
